scanEvents reads the events array of a poll answer twice. It first searches for the closing bracket, and only then goes back to the start of the array to look for ids and "next_since". When the array is larger than the processor's cache, the second read probably has to fetch the same bytes from memory again. Scanning a large answer should bring the array in from memory only once. The results must stay exactly as they are: the same status, count and cursor, with an unterminated array still reporting no events and the cursor that was passed in.

The present scanEvents finds the start of the array and then calls findByte for ']' from there to the end of the body. Only when that call succeeds does it set p back to first and walk the colons up to close. Everything between first and close is therefore read twice, and the second read starts only after the first has gone over the whole array.

For a small answer this does not matter, because the bytes are still in the cache when the walk begins. For an array larger than the cache, the start of the array has probably been evicted by the time the bracket is found, so the walk fetches it from memory again. Large answers are a case the program cares about, since its benchmark scans a body of ten megabytes of events.

The bracket has to be known before a colon is accepted, because a colon after it is not part of the array and must not be counted. It does not have to be known for the whole array in advance, though. It is enough to know that no bracket lies between the current position and the next stretch of colons. So I search for ']' in a bounded window, walk the colons of that same window while it is still cached, and move on to the next one.

I choose 16 KiB for the window. It has to fit the first-level data cache with room for other data, and it should be large enough that the extra findByte calls, two or so per window, are negligible beside the calls made for each colon. The exact value does not affect the result, so it can be tuned later against the benchmark without touching the logic.

One alternative is to search for ']' between each pair of neighbouring colons. That also reads the array once, but it doubles the number of very short searches, and the start-up cost of each call would dominate. Another is a hand-written loop that tests each byte for both characters. That gives up memchr, which the comment above scanEvents names as the reason for walking colons at all. Windows keep the fast search and change only the order in which memory is visited.

The windows make it necessary to look at numbers that cross a boundary. Today readId is bounded by close, which is safe because close is the true end of the array. If I bounded it by the end of the window, an id 123456 whose first three digits end a window would be read as 123. If the window ended right after the colon, no digits would be found and the event would not be counted.

For that reason readId gets the end of the body as its bound. This gives the same number as bounding it by close, because readId takes only blanks, a plus and digits, and a ']' is none of these. It stops at the bracket whether or not it has been told where the bracket is. I record this in the comment above readId, since the new call depends on it.

After such a number the position can lie beyond the end of the window. The next window then starts at that position rather than at the old boundary. Nothing is missed by this, because the skipped bytes belong to the number and cannot contain a bracket or a colon. In the ordinary case the position is behind the boundary when the colons run out, and it is moved forward to it, so each round of the outer loop makes progress.

Keys that cross a boundary need no special handling. Both keys are recognised by their colon and compared backwards from it, with walk.first as the limit for "id" and walk.begin as the limit for "next_since". Neither limit moves with the window, so a key that begins in one window and ends in the next is still seen whole when its colon is found.

The unterminated case needs more care than before. The present code returns before it has counted anything, so scan still holds a count of zero and the cursor passed in as since. With windows, ids are already counted by the time the body turns out to have no bracket. I let the walk collect into its own EventsScan, named found, and copy it into scan only once walkEvents has returned a bracket. Otherwise a truncated answer could move the cursor past events that were never accepted.

Take `{"events":[{"id":7},{"id":12}],"next_since":9}` with since equal to 5. The present code finds the bracket, counts two ids and raises best to 12, and the 9 is not greater, so the result is Accepted, 2 and 12. The new code sees the bracket in the first window, walks the same colons up to it and reaches the same three values. The search for "next_since" behind the bracket still starts at close + 1.

Now take the truncated body `{"events":[{"id":7},{"id":12}` with the same since. The present code returns UnterminatedEvents with count 0 and best 5 without walking at all. In the new code walk.found reaches a count of 2 and a best of 12, walkEvents returns nullptr, and scan is returned with count 0 and best 5. The cost is that a truncated answer is now walked before it is refused, which I accept because it still takes only one pass over memory.

The remaining edges follow from the loop. For an empty array the bracket is the first byte, so the inner search has an empty range, which findByte probably answers with nullptr, and the answer is Accepted with no events. If the body ends right after the opening bracket, the outer loop does not run and the result is UnterminatedEvents. A "next_since" key before the array is still found first and passed into the walk, so a later one cannot replace it.

A test should pin the boundaries. It can pad the first event so that an id key, its colon, its digits and the closing bracket each fall on either side of the 16 KiB mark, shifting the padding one byte at a time, and expect the same count and best for every shift. The same sweep with "next_since" inside the array covers the other key. A truncated array longer than one window, with ids in it, should still give count 0 and the original cursor. The existing unit and fuzz tests call scanEvents with the same signature and should need no adjustment.

@@ -17,6 +17,16 @@
 const char *findText(const char *from, const char *end, const char *needle, size_t needleLen)
 {
     return from < end ? static_cast<const char *>(memmem(from, size_t(end - from), needle, needleLen)) : nullptr;
+}
+
+// How much of the events array is looked at in one go. Each window is read
+// twice, once for ']' and once for ':', so it has to fit the first-level data
+// cache with room to spare.
+constexpr size_t kWindowSize = 16 * 1024;
+
+const char *windowEnd(const char *from, const char *end)
+{
+    return size_t(end - from) > kWindowSize ? from + kWindowSize : end;
 }
 
 bool isJsonBlank(char c)
@@ -50,6 +60,8 @@
 // strtoull's reading of a number, bounded by `end` and without its habit of
 // negating a leading minus: an id like "-1" must not turn into a huge cursor.
 // Returns the end of the digits, or nullptr when no valid number starts here.
+// It takes no ']', so it stays inside the events array even when `end` is the
+// end of the body.
 const char *readId(const char *p, const char *end, quint64 &out)
 {
     while (p < end && isCSpace(*p))
@@ -89,6 +101,58 @@
 constexpr size_t kIdKeyLen = sizeof kIdKey - 1;
 constexpr char kNextSinceKey[] = "\"next_since\":";
 constexpr size_t kNextSinceKeyLen = sizeof kNextSinceKey - 1;
+
+struct EventsWalk
+{
+    const char *begin;       // of the body
+    const char *first;       // of the array, right after its '['
+    const char *end;         // of the body
+    const char *nextSinceAt; // the first "next_since" key so far, or nullptr
+    EventsScan found;        // holds only once the closing bracket is seen
+};
+
+// Looks at the key before one colon, and at the number after it if that key
+// is "id". Returns where to search for the next colon.
+const char *takeColon(EventsWalk &walk, const char *colon)
+{
+    quint64 id = 0;
+    const char *after = nullptr;
+    if (endsWith(colon, walk.first, kIdKey, kIdKeyLen))
+        after = readId(colon + 1, walk.end, id);
+    if (after) {
+        ++walk.found.count;
+        if (id > walk.found.best)
+            walk.found.best = id;
+        // Only blanks, a plus and digits were read: no later "id": can
+        // begin inside them, so searching on from here is the same as
+        // searching on from the byte after the number.
+        return after;
+    }
+    if (!walk.nextSinceAt && endsWith(colon, walk.begin, kNextSinceKey, kNextSinceKeyLen - 1))
+        walk.nextSinceAt = colon - (kNextSinceKeyLen - 1);
+    return colon + 1;
+}
+
+// Walks the array window by window. Returns its closing bracket, or nullptr
+// when the body ends first.
+const char *walkEvents(EventsWalk &walk)
+{
+    const char *at = walk.first;
+    while (at < walk.end) {
+        const char *stop = windowEnd(at, walk.end);
+        const char *close = findByte(at, stop, ']');
+        if (close)
+            stop = close;
+        while (const char *colon = findByte(at, stop, ':'))
+            at = takeColon(walk, colon);
+        if (close)
+            return close;
+        // A number may have been read beyond the window; go on behind it.
+        if (at < stop)
+            at = stop;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool extractU64(QByteArrayView body, const char *name, quint64 &out)
@@ -105,8 +169,9 @@
 // One walk over the colons of the events array finds both the ids and,
 // unless it came earlier, the "next_since" key: every key of either kind
 // ends in a colon, and glibc's memchr finds those far faster than a
-// substring search finds the keys themselves. Before the walk a memchr for
-// the closing bracket bounds the array.
+// substring search finds the keys themselves. The closing bracket is searched
+// for at most one window ahead of the walk, so that an array larger than the
+// cache is fetched from memory once and not twice.
 EventsScan scanEvents(QByteArrayView body, quint64 since)
 {
     EventsScan scan;
@@ -117,36 +182,19 @@
     if (!keyAt)
         return scan;
     const char *first = keyAt + (sizeof kEventsKey - 1);
-    const char *close = findByte(first, end, ']');
+
+    // A key found before the array is the first one; otherwise the walk
+    // looks out for it.
+    EventsWalk walk{begin, first, end, findText(begin, first, kNextSinceKey, kNextSinceKeyLen), scan};
+    const char *close = walkEvents(walk);
     if (!close) {
+        // The ids met on the way are dropped: `scan` is still untouched.
         scan.status = EventsScan::UnterminatedEvents;
         return scan;
     }
+    scan = walk.found;
     scan.status = EventsScan::Accepted;
-
-    // A key found before the array is the first one; otherwise the walk
-    // below looks out for it.
-    const char *nextSinceAt = findText(begin, first, kNextSinceKey, kNextSinceKeyLen);
-    const char *p = first;
-    while ((p = findByte(p, close, ':'))) {
-        quint64 id = 0;
-        const char *after = nullptr;
-        if (endsWith(p, first, kIdKey, kIdKeyLen))
-            after = readId(p + 1, close, id);
-        if (after) {
-            ++scan.count;
-            if (id > scan.best)
-                scan.best = id;
-            // Only blanks, a plus and digits were read: no later "id": can
-            // begin inside them, so searching on from here is the same as
-            // searching on from the byte after the number.
-            p = after;
-            continue;
-        }
-        if (!nextSinceAt && endsWith(p, begin, kNextSinceKey, kNextSinceKeyLen - 1))
-            nextSinceAt = p - (kNextSinceKeyLen - 1);
-        ++p;
-    }
+    const char *nextSinceAt = walk.nextSinceAt;
     // The key cannot span the closing bracket, so the rest is searched from
     // the byte after it.
     if (!nextSinceAt)
